After a download is put in place, the old build is gone and the result of starting the new one is ignored. If that build cannot start, or dies at once, the user is left without a working program.

Callers should be able to put `/keep NAME` in front of the usual arguments. The old target is then saved as NAME, and the download is refused if that fails. If the program cannot be started, or ends within about three seconds with anything but exit code 0, the old build is restored and started. Calls without `/keep` must behave as they do today.

At the end of `main`, the download is checked, `ReplaceFile` puts it over the target, the source is unlinked, and `Start` is called if the replacement succeeded. From that point there is no way back. The old build has been overwritten, the download has been deleted, and the updater returns 0 whatever happens to the program it launched.

`Start` itself hides the first kind of failure. It calls `posix_spawn` and discards the return value, and because it returns `void`, `main` cannot learn that nothing was launched. The second kind of failure is not seen at all: a process can be created and still end a moment later, for example because the loader does not find a shared library.

The check in front of the replacement is `IsExecutableForThisMachine`. Going by its name and the comment above it, it asks whether the download is a whole program for this machine. That is worth asking, but a build can pass it and still need a library that this system lacks. The only reliable test is to run the program, so the safety net has to come after the launch.

I make this an option instead of the new default. Keeping a copy costs disk space in the program folder, and watching the child keeps the updater alive a little longer. A caller that passes three or four arguments today should see neither effect. The form `/keep NAME` matches the style of `/nu`, the flag that the updater already hands to the program it starts.

The option also fits the existing argument check without ambiguity. At present `main` returns at once unless there are three or four arguments. With `/keep NAME` in front there are five or six, so I look for the option only when `count` is at least 5. A call with three or four arguments can therefore never be read differently, even if its first word happens to be `/keep`. Seven words starting with `/keep` reduce to five and still do nothing.

For the copy I consider a hard link, since the replacement goes through a temporary file and a rename and would leave the old inode intact. However, not every file system supports hard links, and a link would need separate handling when NAME already exists from the previous update. A plain copy works in both directions, so one `CopyFile` can save the old build and also restore it.

The copy must never be left half written, and it must carry the permission bits of the file it came from. `ReplaceFile` already has the careful writing but decides the mode from whatever exists at the destination. I therefore move the writing into `PutFile`, which takes the mode as a parameter. `ReplaceFile` keeps its rule of using the old target's bits, or 0755 less the umask for a new target. `CopyFile` passes the bits of its source instead.

If the old build cannot be copied, I refuse the update. Someone who asks for `/keep` wants a way back, and replacing the target without one would silently break that request. A refused round ends as it does now: the download is unlinked and nothing is started. A missing target is different, because a first installation has nothing to save. In that case `keeping` is false and the round runs as if the option were not given, so a stale file under NAME from some earlier time is never restored by mistake.

NAME must not be empty, and it must not equal DOWNLOAD or TARGET. If it equalled DOWNLOAD, the copy would be written to the path that is unlinked a moment later. If it equalled TARGET, the new build would overwrite the copy. Both are mistakes by the caller, and I treat them like a wrong number of arguments, so the updater returns before it waits or touches a file. The comparison is on the words as given, so a different spelling of the same path is not caught.

To notice an early death, `FailsEarly` polls `waitpid` with `WNOHANG` every 100 ms for about 3 s. I count any ending other than exit code 0 as a failure, including a signal. Looking only for exit code 127 would be too narrow, because a crash or a startup error can end the process in other ways. Exit code 0 has to count as success, since a program may hand its work to another process and leave. A program that is still running when the time is up is also accepted.

One trap is the disposition of `SIGCHLD`. If the process that launches the updater ignores that signal, the updater inherits the setting, the kernel reaps the child by itself, and `waitpid` fails without giving a status. The early end would then go unnoticed. I reset the signal to its default before the launch, but only when an old build is kept, so that plain calls pass on exactly the setting they pass on now.

Take the arguments `app.new app app` and a new build whose loader exits with 127 after 20 ms. Today `replaced` is true, `Start` launches the process, and `main` returns 0 while the process dies. The folder then holds only the broken `app`. With `/keep app.old app.new app app`, `count` is 5 and drops to 3, and the old `app` is first copied to `app.old`. The poll at about 100 ms sees exit code 127, `app.old` is copied back over `app`, and `app` is started again. If the build starts properly instead, the updater returns after about 3 s and `app.old` stays for the next update to overwrite.

The second launch gets the same arguments as the first, including `/nu`. Judging by the name `kNoUpdateFlag`, this stops the restored build from fetching the same bad update straight away. The second launch is not watched, because there is no further build to fall back to. If PROGRAM is a different file from TARGET and is itself at fault, the target is still put back, which is harmless, and the second launch probably fails in the same way.

A test should use small executables as builds, because the download has to pass the machine check. One case needs a new build that exits with a non-zero code at once, and it should find the old bytes and permission bits in the target and see the old build started with `/nu`. Another needs a build that exits with 0 and must stay in place, with the old one under NAME. Further cases are a missing target, a NAME in a folder that does not exist, which must leave the target untouched, and a NAME equal to DOWNLOAD or TARGET. A call without `/keep` and with a failing build should show that the target stays replaced and that no second start happens.

@@ -9,13 +9,22 @@
 // once it has been put in place or refused. The exit code is 0 in every case; any other number of
 // arguments does nothing.
 //
+// Two more words may stand in front of these: "/keep NAME" first copies the old TARGET to NAME and
+// refuses the download when that copy cannot be made. PROGRAM is then watched for about 3 s. If it
+// cannot be started, or ends in that time with anything but exit code 0, the copy is put back over
+// TARGET and PROGRAM is started once more. The copy stays until the next such update writes over
+// it. Without an old TARGET there is nothing to keep, and the update runs as if /keep were not
+// given. NAME must not be empty and must differ from DOWNLOAD and TARGET, otherwise nothing is done.
+//
 // This program shares no code with Lumora on purpose: it must keep working while Lumora's files
 // are being replaced, so it depends on nothing but the C and C++ libraries.
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +41,10 @@
 
 constexpr auto kWaitStep = std::chrono::milliseconds(500);
 constexpr auto kWaitLimit = std::chrono::milliseconds(60000);
+constexpr auto kProveStep = std::chrono::milliseconds(100);
+constexpr auto kProveLimit = std::chrono::milliseconds(3000);
 constexpr const char* kNoUpdateFlag = "/nu";
+constexpr const char* kKeepOption = "/keep";
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -154,8 +166,29 @@
 }
 
 // Writes bytes over target through a temporary file in the target's folder that is renamed into
-// place, so the target is either the old program or the whole new one, never a part. The target's
-// permission bits are kept (a new target gets rwxr-xr-x less the umask).
+// place, so the target is either the old file or the whole new one, never a part. The target gets
+// the permission bits in mode.
+bool PutFile(const std::string& bytes, const std::string& target, mode_t mode) {
+  std::string temp = target + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return true;
+}
+
+// Puts bytes in the place of target. The target's permission bits are kept (a new target gets
+// rwxr-xr-x less the umask).
 bool ReplaceFile(const std::string& bytes, const std::string& target) {
   mode_t mode = 0755;
   struct stat old {};
@@ -166,26 +199,20 @@
     ::umask(mask);
     mode &= ~mask;
   }
-  std::string temp = target + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  const std::string folder = target.substr(0, target.rfind('/') + 1);
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
-}
-
-// Starts program with args, handing on only standard input, output and error.
-void Start(const std::string& program, const std::vector<std::string>& args) {
+  return PutFile(bytes, target, mode);
+}
+
+// Copies the file from over the file to, contents and permission bits.
+bool CopyFile(const std::string& from, const std::string& to) {
+  struct stat info {};
+  std::string bytes;
+  if (::stat(from.c_str(), &info) != 0 || !ReadAll(from, bytes)) return false;
+  return PutFile(bytes, to, info.st_mode & 07777);
+}
+
+// Starts program with args, handing on only standard input, output and error. Returns its process
+// id, or -1 when it cannot be started.
+pid_t Start(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -195,24 +222,50 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
-  ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error =
+      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Watches a child process for kProveLimit. True when it ends in that time with anything but exit
+// code 0; a child that is still running afterwards counts as good.
+bool FailsEarly(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    std::this_thread::sleep_for(kProveStep);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (ended < 0) return false;
+  } while (std::chrono::steady_clock::now() - start < kProveLimit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc - 1;
+  char** names = argv + 1;
+  int count = argc - 1;
+  // Fewer than five words cannot hold the option and the three names that must follow it.
+  std::string keepName;
+  if (count >= 5 && std::strcmp(names[0], kKeepOption) == 0) {
+    keepName = names[1];
+    names += 2;
+    count -= 2;
+    if (keepName.empty() || keepName == names[0] || keepName == names[1]) return 0;
+  }
   if (count != 3 && count != 4) return 0;
 
   const std::string folder = OwnFolder();
   if (folder.empty()) return 0;
-  const std::string source = folder + argv[1];
-  const std::string target = folder + argv[2];
-  const std::string program = folder + argv[3];
+  const std::string source = folder + names[0];
+  const std::string target = folder + names[1];
+  const std::string program = folder + names[2];
+  const std::string kept = folder + keepName;
   std::vector<std::string> args{kNoUpdateFlag};
-  if (count == 4) args.emplace_back(argv[4]);
-  const std::string watchName = Upper(LastComponent(argv[2]));
+  if (count == 4) args.emplace_back(names[3]);
+  const std::string watchName = Upper(LastComponent(names[1]));
 
   // The test comes before the first wait, so there is always at least one wait.
   const auto start = std::chrono::steady_clock::now();
@@ -227,8 +280,17 @@
   // again, and a copy left in the program folder would only take space.
   std::string download;
   const bool readable = ReadAll(source, download);
-  const bool replaced = readable && IsExecutableForThisMachine(download) && ReplaceFile(download, target);
+  const bool acceptable = readable && IsExecutableForThisMachine(download);
+  // A first installation has no old program to keep.
+  const bool keeping = !keepName.empty() && ::access(target.c_str(), F_OK) == 0;
+  const bool replaced =
+      acceptable && (!keeping || CopyFile(target, kept)) && ReplaceFile(download, target);
   ::unlink(source.c_str());
-  if (replaced) Start(program, args);
+  if (!replaced) return 0;
+
+  // An ignored SIGCHLD is inherited and would hide how the new program ended.
+  if (keeping) ::signal(SIGCHLD, SIG_DFL);
+  const pid_t pid = Start(program, args);
+  if (keeping && (pid < 0 || FailsEarly(pid)) && CopyFile(kept, target)) Start(program, args);
   return 0;
 }
